The unsaved-changes tests are uneven. A save that is cancelled from its own dialog is checked only for closing the window, although any action that would replace the texture can end the same way. The opposite promise, that no question appears when nothing would be lost, is not checked across the same set of actions. Please have each action that the question test covers also run with the save dialog cancelled, and with the change undone or already saved. A regression in one route could otherwise lose someone's work, or nag them, unnoticed. Every existing check should stay.

EveryDiscardingActionAsksFirst holds a table of actions, local to the test, and runs each of them against the answers Cancel, Discard and Save. Each row has a label, a callable that takes the window, and panelAfter, which is the text of the file name panel once the action went ahead, or null when the window closes instead. Because the table is a local array of an unnamed struct, no other test can use it.

ASaveThatDoesNotHappenKeepsTheTexture shows the cost of that. It answers the question with Save, rejects the save dialog, and then calls w.close() and nothing else. Closing is one route among several: New and Open replace the texture too, and they also depend on a cancelled save counting as a refusal. If one of them took the Save answer as permission without looking at whether a file was written, this test would still pass.

The second gap is the clean texture. The table test always starts from changedWall(), which deletes a cel and leaves the window modified, so every run of it expects exactly one question. A needless question loses no data, but it teaches people to click it away, and that weakens the question when it matters. The clean case therefore deserves the same set of actions as the changed one.

The fix is to let the tests share the table. I name the struct DiscardingAction, declare it in the fixture, and turn the array into the result of a fixture member, discardingActions(). It has to be a member rather than a constant at file level, because some rows capture this to read door, and door gets its value only when answerWith runs. The callables read the member when they are called, so building the vector before door is set does no harm.

I define that member outside the class, just above the first test, where the table already stands. The rows then keep their place and their text, and the fixture holds only the declaration. The return type names a protected nested struct, which is legal in the definition of a member. The vector needs its own include, since the file should not rely on another header for it.

A tempting alternative is to widen the inner loop of the first test with more cases: save cancelled, undone, saved. I decide against it. That test says that actions ask first, and two of the three new cases expect no question at all, so its body would fill with conditions on which case is running. Three tests over one table state three separate promises, and a failure names the broken one.

The checks at the end of the first test are needed in all three, so they move into a helper, expectOutcome, which takes the window, the action and whether the action goes ahead. Today those checks compare closed and isVisible() only for actions that close the window, and compare the panel only for the others. The helper compares both wherever they mean something: opening a file must not close the window, and a refused close must leave wall.mat in the panel.

I can sharpen one more point there. When an action has put another texture in the window, that texture starts without unsaved changes, so isWindowModified() must be false. The main window's header says that the undo history starts clean when a texture is loaded or made new, so this expectation rests on documented behaviour. The checks for a refused action stay as they are: CelCount is 2 and the window is still modified.

The closed flag is a local captured by reference in the first test. With three tests that need it, it becomes a fixture member, and changedWall() resets it and connects formClosed for each window it prepares. Each loop resets m_window at the end of a round, so the next call makes a new window with its own connection, and one round's signal cannot leak into the next.

Cancelling the save needs a little care. The present test replaces the whole dialog runner with one that rejects every dialog. For Open and New that would be wrong: a rejected file dialog could stop the action by itself, and the test would pass without proving anything about the save. So I add a cancelSave flag that the runner in answerWith consults, and only the dialog named SaveDlg is rejected. The others are still answered as a user who wants to go on would answer them.

Take New with Save answered and the save dialog cancelled. Under the present lines this combination is never run. Under the new ones, asked holds one entry, shown contains SaveDlg, saved.mat does not exist, the panel still reads wall.mat, CelCount is 2, and the window is visible and modified. Closing gives the same result, so everything the old test verified for it is still verified.

Now take Open after an undo. changedWall() loads three cels and deletes one; undo brings CelCount back to 3 and clears the modified mark. The message function would answer Cancel, so a wrongly asked question would both appear in asked and stop the action. The expected result is an empty asked, no SaveDlg in shown, and door.mat in the panel. In the variant after a save, CelCount is 2 when the action starts and the rest is the same. I clear shown after the preparation, because that save opens SaveDlg itself.

That variant also has to remove saved.mat before each round, as the first test does, since an existing target could bring up an overwrite question that has nothing to do with this test. In the cancelled-save test nothing writes the file, so its absence is itself worth checking: it proves that the rejected dialog wrote nothing.

One check stays in the first test only: a refused action leaves ShellExitRequested false. The header promises this for the answer Cancel, and says nothing as plain about a cancelled save dialog. The window's own code probably treats the two alike, but I do not want a test to rest on that guess. For a cancelled save, the exit request is still held to the visible outcome, which is that the window stays open with its changed texture.

@@ -14,6 +14,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 class UnsavedChanges : public EditorTest
 {
@@ -24,10 +25,22 @@
         EditorTest::TearDown();
     }
 
-    // A window editing a three-cel wall.mat from which a cel was deleted.
+    // One way to give up the texture in the window.
+    struct DiscardingAction
+    {
+        const char *name;
+        std::function<void(Tm_main &)> run;
+        // What the action leaves when it goes ahead: the panel, or a closed window.
+        const char *panelAfter;
+    };
+    std::vector<DiscardingAction> discardingActions();
+
+    // A window editing a three-cel wall.mat from which a cel was deleted; `closed` follows it.
     Tm_main &changedWall()
     {
         Tm_main &w = window();
+        closed = false;
+        QObject::connect(&w, &Tm_main::formClosed, [this] { closed = true; });
         wall = writeFile(QStringLiteral("wall.mat"), textureMat({{}, {}, {}}, 16, 16, 1));
         EXPECT_TRUE(w.LoadTexture(wall, true));
         EXPECT_FALSE(w.isWindowModified());
@@ -38,7 +51,8 @@
     }
 
     // Every question is answered `reply` (and its state recorded); the dialogs are answered as
-    // a user would: the open dialog picks door.mat, the save dialog saves.mat, New accepts.
+    // a user would: the open dialog picks door.mat, the save dialog saved.mat (or is cancelled,
+    // with cancelSave), New accepts.
     void answerWith(MsgAnswer reply)
     {
         setMessageFunction([this, reply](const QString &text, const QString &, MsgIcon,
@@ -52,6 +66,8 @@
         door = writeFile(QStringLiteral("door.mat"), textureMat({{}}, 8, 8, 1));
         setDialogRunner([this](QDialog &dialog) {
             shown << dialog.objectName();
+            if (cancelSave && dialog.objectName() == QLatin1String("SaveDlg"))
+                return int(QDialog::Rejected);
             if (auto *files = qobject_cast<QFileDialog *>(&dialog))
                 files->selectFile(dialog.objectName() == QLatin1String("SaveDlg")
                                       ? path(QStringLiteral("saved.mat"))
@@ -60,6 +76,25 @@
         });
     }
 
+    // Checks what an action left: its own result when it went ahead, else the changed wall.mat.
+    void expectOutcome(Tm_main &w, const DiscardingAction &action, bool goesAhead)
+    {
+        const bool closes = goesAhead && !action.panelAfter;
+        EXPECT_EQ(closed, closes);
+        EXPECT_EQ(w.isVisible(), !closes);
+        if (!goesAhead) {
+            EXPECT_EQ(w.pnl_TX_file->text(), QStringLiteral("wall.mat"));
+            EXPECT_EQ(CurrentTexture.CelCount, 2);
+            EXPECT_TRUE(w.isWindowModified());
+        } else if (action.panelAfter) {
+            EXPECT_EQ(w.pnl_TX_file->text(), QString::fromLatin1(action.panelAfter));
+            EXPECT_FALSE(w.isWindowModified());
+        }
+        EXPECT_TRUE(EditorIdle);
+    }
+
+    bool closed = false;
+    bool cancelSave = false;
     QString wall;
     QString door;
     QStringList asked;
@@ -68,15 +103,9 @@
     std::function<void()> whileAsked;
 };
 
-TEST_F(UnsavedChanges, EveryDiscardingActionAsksFirst)
-{
-    const struct
-    {
-        const char *action;
-        std::function<void(Tm_main &)> run;
-        // What the action leaves when it goes ahead: the panel, or a closed window.
-        const char *panelAfter;
-    } actions[] = {
+std::vector<UnsavedChanges::DiscardingAction> UnsavedChanges::discardingActions()
+{
+    return {
         {"close", [](Tm_main &w) { w.close(); }, nullptr},
         {"new", [](Tm_main &w) { w.mn_New->trigger(); }, "Untitled"},
         {"open", [](Tm_main &w) { w.Open1->trigger(); }, "door.mat"},
@@ -96,17 +125,19 @@
          },
          nullptr},
     };
-    for (const auto &action : actions) {
+}
+
+TEST_F(UnsavedChanges, EveryDiscardingActionAsksFirst)
+{
+    for (const DiscardingAction &action : discardingActions()) {
         for (const MsgAnswer reply : {MsgAnswer::Cancel, MsgAnswer::Discard, MsgAnswer::Save}) {
-            SCOPED_TRACE(std::string(action.action) + " answered " + std::to_string(int(reply)));
+            SCOPED_TRACE(std::string(action.name) + " answered " + std::to_string(int(reply)));
             asked.clear();
             shown.clear();
             idleWhileAsked = true;
             QFile::remove(path(QStringLiteral("saved.mat")));
             Tm_main &w = changedWall();
             w.show();
-            bool closed = false;
-            QObject::connect(&w, &Tm_main::formClosed, [&] { closed = true; });
             // A request that arrives while the question is up is not served.
             const QString other = writeFile(QStringLiteral("other.mat"), textureMat({{}}, 4, 4, 1));
             whileAsked = [&w, other] {
@@ -129,20 +160,10 @@
                 ASSERT_TRUE(reported(ReadMat(saved, path(QStringLiteral("saved.mat"))), true, error));
                 EXPECT_EQ(saved.CelCount, 2);
             }
-            if (!action.panelAfter) {
-                EXPECT_EQ(closed, goesAhead);
-                EXPECT_EQ(w.isVisible(), !goesAhead);
-            } else {
-                EXPECT_EQ(w.pnl_TX_file->text(),
-                          goesAhead ? QString::fromLatin1(action.panelAfter)
-                                    : QStringLiteral("wall.mat"));
-            }
+            expectOutcome(w, action, goesAhead);
             if (!goesAhead) {
-                EXPECT_EQ(CurrentTexture.CelCount, 2);
-                EXPECT_TRUE(w.isWindowModified());
                 EXPECT_FALSE(w.ShellExitRequested);
             }
-            EXPECT_TRUE(EditorIdle);
             whileAsked = nullptr;
             m_window.reset();
         }
@@ -151,16 +172,51 @@
 
 TEST_F(UnsavedChanges, ASaveThatDoesNotHappenKeepsTheTexture)
 {
-    Tm_main &w = changedWall();
-    answerWith(MsgAnswer::Save);
     // The save dialog is cancelled: the texture stays, and so does the window.
-    setDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
-    w.show();
-    w.close();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(CurrentTexture.CelCount, 2);
-    EXPECT_TRUE(w.isWindowModified());
+    cancelSave = true;
+    for (const DiscardingAction &action : discardingActions()) {
+        SCOPED_TRACE(action.name);
+        asked.clear();
+        shown.clear();
+        Tm_main &w = changedWall();
+        answerWith(MsgAnswer::Save);
+        w.show();
+
+        action.run(w);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(shown.contains(QStringLiteral("SaveDlg")));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("saved.mat"))));
+        expectOutcome(w, action, false);
+        m_window.reset();
+    }
+}
+
+TEST_F(UnsavedChanges, NoActionAsksWhenNothingWouldBeLost)
+{
+    for (const DiscardingAction &action : discardingActions()) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(action.name) + (save ? " after a save" : " after undo"));
+            asked.clear();
+            QFile::remove(path(QStringLiteral("saved.mat")));
+            Tm_main &w = changedWall();
+            // A question asked all the same would stop the action.
+            answerWith(MsgAnswer::Cancel);
+            if (save)
+                w.mn_SaveMat->trigger();
+            else
+                w.undoStack->undo();
+            EXPECT_FALSE(w.isWindowModified());
+            EXPECT_EQ(CurrentTexture.CelCount, save ? 2 : 3);
+            w.show();
+            shown.clear();
+
+            action.run(w);
+            EXPECT_TRUE(asked.isEmpty());
+            EXPECT_FALSE(shown.contains(QStringLiteral("SaveDlg")));
+            expectOutcome(w, action, true);
+            m_window.reset();
+        }
+    }
 }
 
 TEST_F(UnsavedChanges, TheMarkFollowsLoadsSavesAndUndo)
